Several core test helpers hide their own failures, so a broken setup looks like a valid result. An unopenable file reads as empty, a path that cannot be listed gives an empty list, and a write lost at close or a failed compression goes unnoticed. A status lookup can match part of another field's name or return 0 for a field without a number, and a directory requested before startup finishes lands at the filesystem root. Such failures should be reported. Missing files and directories must still read as empty. The test program should also say why its private directory could not be set up or removed.

These helpers supply the expected and actual values that the core tests compare, so a helper that swallows its own error can make a test pass for the wrong reason. The clearest case is a check such as EXPECT_TRUE(test::ListDir(recv_).empty()), which the payload codec tests make. It should mean that nothing was received, but at present it also holds when the directory cannot be opened at all. I want "nothing there" and "could not look" to be different outcomes.

ReadFile builds its string from the stream whether or not the open succeeded. The comment there speaks only of a missing file, but a file without read permission or a process without free descriptors takes the same path and also yields "". I keep the empty string for ENOENT and ENOTDIR, because both mean that no such file exists; ENOTDIR arises when a parent in the path is a regular file. Any other errno becomes a runtime_error with the path and the reason.

I could call std::filesystem::exists after a failed open instead of reading errno. That asks the question a second time, though, and a file created between the two calls would turn an ordinary "not there yet" into an exception. errno describes the open that actually failed. I set it to 0 first, so that an old value cannot be mistaken for the reason. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems that this code already needs for mkdtemp and setenv, the underlying open does.

WriteFile has a comment saying that one check covers a failed open and a failed write, and that is not quite true. The stream may hold a small write in its buffer until it is closed, and today the close happens in the destructor, after the check. With WriteFile("/dev/full", "x") the byte goes into the buffer, the stream still looks good, and the function returns normally although nothing was stored. Closing before the check flushes the buffer, the flush fails with no space left, and the existing "cannot write /dev/full" exception is thrown. A failed open is still caught, since closing a stream that never opened also sets the fail bit. The message and the exception type stay as they are.

ListDir passes an error_code to directory_iterator and never looks at it. For a path that names a regular file, the iterator comes back as the end iterator and the result is an empty vector, exactly as for a missing directory. I construct the iterator first, return the empty list only for no_such_file_or_directory, and throw filesystem_error for anything else. Here ENOTDIR does throw, unlike in ReadFile, because for a listing it usually means that the path itself is a file, and calling that an empty directory is the very confusion I want to remove. I still have to check that no test lists a path where it has deliberately put a file.

Gzip ignores what Finish returns. GzipWriter documents that a failed Write keeps the writer failed and that Finish is false when failed, so testing Finish alone covers both calls. Without the test, a failure hands the caller whatever TakeOutput returns, and a decoder test would then blame the decoder for a bad fixture. The exception names the input size and the level, but not the input text itself. An invalid level does not reach this point, because the constructor already throws for it.

StatusKb searches for the field name followed by a colon anywhere in the text. If the status text holds a line "VmData:   5120 kB", StatusKb("Data") finds the tail of that name and returns 5120, although no field is called Data. I put a line feed in front of both the text and the label, so a match has to begin at the start of a line, and the first line works like the others. StatusKb("Data") then gives -1, while VmRSS, which the tests ask for, still finds its own line and gives the same number.

The second weakness in StatusKb is a field with no number. For "State:\tR (running)", strtol converts nothing and returns 0, which looks like a real measurement of zero. By comparing the end pointer with the start I can tell the two apart and return -1. I do not insist on the " kB" suffix, because a plain count is still a correct reading of its field, and rejecting it could upset a caller for no gain.

MakeDir joins TheTestDir and the name with a slash. GoogleTest can build test parameters inside InitGoogleTest, and main sets TheTestDir only after that call. A MakeDir("x") from such a place gives the path "/x" and tries to create it at the filesystem root. I throw a logic_error that names the directory instead, since this is a mistake in the test code and not in the environment. An existing directory still keeps its contents, as the comment there says.

In main, a failed mkdtemp returns 1 without a word. With TMPDIR=/no/such/dir, the run ends with status 1 and nothing on the screen to explain it. I keep the status but print the parent directory and the reason. I considered falling back to /tmp here too, but someone who sets an absolute TMPDIR chose that place, so quietly using another one would hide the problem. The parent gets its own variable because mkdtemp may already have changed the pattern by the time it fails.

The setenv result is ignored as well. If that call fails, the code under test would probably keep using the outer temporary directory, and the tests would no longer be isolated. I stop with status 1 and remove the still empty directory first. The cleanup after RUN_ALL_TESTS stays unable to change the result, but a failure there now leaves a line on stderr, so leftover directories do not pile up unseen.

A test of these helpers should pin both sides of each distinction. A missing path still gives "" from ReadFile and an empty list from ListDir, while ListDir on a regular file throws. Writing one byte to /dev/full throws, StatusKb("VmRSS") is positive on Linux, and both StatusKb("Data") and StatusKb("State") give -1. Permission cases are a poor choice for such a test, because a run as root can open the file anyway.

@@ -5,12 +5,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
 const std::string& TestDir() { return TheTestDir; }
 
 std::string MakeDir(std::string_view name) {
+  // Test parameters can be built in InitGoogleTest, before main sets the directory; the path
+  // would then start at the root of the file system.
+  if (TheTestDir.empty()) {
+    throw std::logic_error("MakeDir(" + std::string(name) + ") before the test directory is set");
+  }
   const std::string path = TheTestDir + "/" + std::string(name);
   // An existing directory is kept with its contents; a failure throws filesystem_error.
   std::filesystem::create_directories(path);
@@ -33,23 +41,37 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing file gives an empty string, since the failed stream yields no bytes.
+  if (!in.is_open()) {
+    const int error = errno;
+    // A missing file gives an empty string (ENOTDIR: a parent in the path is a file).
+    if (error == ENOENT || error == ENOTDIR) return {};
+    // Any other reason, such as a lack of permission, must not pass for an empty file.
+    throw std::runtime_error("cannot read " + path + ": " +
+                             std::generic_category().message(error));
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check covers both a failed open and a failed write.
+  // The stream may hold the bytes back until the close, so a full disk can show only there.
+  out.close();
+  // One check covers a failed open, a failed write and a failed close.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error_code form makes a missing directory give an empty list instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+  const std::filesystem::directory_iterator entries(path, ec);
+  // A missing directory gives an empty list instead of throwing.
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  // A file or an unreadable directory must not pass for an empty one.
+  if (ec) throw std::filesystem::filesystem_error("cannot list", path, ec);
+  for (const auto& entry : entries) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -59,7 +81,11 @@
 std::string Gzip(std::string_view text, int level) {
   GzipWriter writer(level);
   writer.Write(text);
-  writer.Finish();
+  // A failed Write() keeps the writer failed, so this covers both calls.
+  if (!writer.Finish()) {
+    throw std::runtime_error("cannot gzip " + std::to_string(text.size()) + " bytes at level " +
+                             std::to_string(level));
+  }
   return writer.TakeOutput();
 }
 
@@ -97,11 +123,17 @@
 }
 
 long StatusKb(const std::string& field) {
-  const std::string status = ReadFile("/proc/self/status");
-  const std::size_t at = status.find(field + ":");
+  // The line feeds tie the match to the start of a line, so "Data" is not found in "VmData:".
+  const std::string status = "\n" + ReadFile("/proc/self/status");
+  const std::string label = "\n" + field + ":";
+  const std::size_t at = status.find(label);
   if (at == std::string::npos) return -1;
+  const char* const text = status.c_str() + at + label.size();
+  char* end = nullptr;
   // strtol skips the blanks after the colon and stops at " kB", so "VmRSS:   1234 kB" gives 1234.
-  return std::strtol(status.c_str() + at + field.size() + 1, nullptr, 10);
+  const long value = std::strtol(text, &end, 10);
+  // A field without a number, such as "State:", counts as missing rather than as 0.
+  return end == text ? -1 : value;
 }
 
 }  // namespace transport::test
@@ -110,13 +142,27 @@
   ::testing::InitGoogleTest(&argc, argv);
   const char* base = std::getenv("TMPDIR");
   // A relative or unset TMPDIR falls back to /tmp.
-  std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/trcore-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const std::string parent = base != nullptr && base[0] == '/' ? base : "/tmp";
+  std::string pattern = parent + "/trcore-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    std::cerr << "cannot make a test directory in " << parent << ": "
+              << std::generic_category().message(error) << '\n';
+    return 1;
+  }
   transport::test::TheTestDir = pattern;
-  ::setenv("TMPDIR", pattern.c_str(), 1);
+  std::error_code ec;
+  // Without its own TMPDIR the process would not be kept apart from the others.
+  if (::setenv("TMPDIR", pattern.c_str(), 1) != 0) {
+    const int error = errno;
+    std::cerr << "cannot set TMPDIR to " << pattern << ": "
+              << std::generic_category().message(error) << '\n';
+    std::filesystem::remove(pattern, ec);
+    return 1;
+  }
   const int result = RUN_ALL_TESTS();
-  std::error_code ec;
   // The error_code form keeps a cleanup failure from changing the test result.
   std::filesystem::remove_all(pattern, ec);
+  if (ec) std::cerr << "cannot remove " << pattern << ": " << ec.message() << '\n';
   return result;
 }
